The stereo fold by speaker role counts only the first 64 channels of a file. Anything in a later channel is dropped silently: the frame still steps over it, but neither side receives it, whatever its role says. The fold should take in every channel of the frame, with the same role weights as today, and with channels that have no role still going to both sides at full level. Files with more than 64 channels will therefore fold to different, often louder, values. Folds of 64 channels or fewer must keep their present results, and folding should still allocate no memory for its weights.

FoldInto keeps its weights in two stack arrays, toLeft and toRight, of 64 floats each. It sets n to std::min(channels, 64), fills the arrays for those n channels, and sums only those n channels for each frame. The pointer f still advances by the full channel count, so the frames stay aligned and nothing looks broken. The contribution of channel 64 and above is simply absent. The comment beside n admits this, but for a fold that is defined as a weighted sum of the channels it is a wrong result, not a harmless limit.

A frame of 65 channels without roles shows it. If channels 0 to 63 are 0.0 and channel 64 is 0.5, the present loop never reads f[64], so left and right are both 0.0. A channel without a role has weight 1.0 to each side, so both should be 0.5. With 130 such channels all at 0.25, the present loop adds 64 of them and gives 16.0 per side, where the full sum is 32.5. Real material would rarely be that loud, but the numbers make the missing channels easy to see.

The first remedy that comes to mind is a std::vector of weights sized by the channel count. That would be correct, but it would put two heap allocations into each call. The fold also has a form that writes straight into caller buffers, and the source cache uses it from inside a read, so it probably runs once per block. Larger fixed arrays would only move the limit. I prefer to keep the 64-entry arrays and go through the channels in batches of that size, refilling the weights for each batch. The memory stays constant and the channel count no longer matters.

For this, the role switch has to serve any batch, not just the one that starts at channel 0. I turn the existing weight loop into a helper, SideWeights, which takes the first channel and the number of channels. It looks up the role by the absolute channel index but stores the weights by the index within the batch. The switch itself stays as it is, so each role keeps its weight, and a channel beyond the end of map.speakers still counts as kSpeakerNone.

The summing loop then gets an outer loop over first. In the first batch l and r start from 0.0f, and in later batches they start from what left[i] and right[i] already hold. I choose that over clearing the outputs beforehand because a fold of up to 64 channels then does exactly what it does now: one pass, the same additions in the same order, and one write per side and frame. For a larger count the additions still run in channel order, because each batch continues the sum of the one before it.

The two-channel branch tests n == 2 today. Since n is the smaller of channels and 64, that is true exactly when channels is 2, so testing channels directly selects the same files. The branch needs its four weights before it reads toLeft[0] to toRight[1], so it asks SideWeights for them itself. The vector arithmetic after that is untouched, and stereo results stay the same.

The edges to watch are the batch boundaries. With 64 channels the outer loop runs once, and with 65 the second batch holds a single channel. With 130 the batches hold 64, 64 and 2 channels. The last of these must go through the general loop, which it does, because the two-channel branch looks at the channel count of the whole frame and not at the batch size. The cost for wide files is one more pass over the frames per batch, which I accept for so rare a case.

A test should fold a 65-channel frame with only channel 64 set to 0.5 and expect 0.5 on both sides. A second should give channel 70 of 72 the role kSpeakerL and the value 0.5, and expect 0.5 on the left and 0.0 on the right, which catches a role looked up by batch index. The 130-channel case pins the carry across two boundaries, and using several frames checks the stride. A 64-channel case, which already gives the right sum today, guards the unchanged side of the boundary.

@@ -21,16 +21,15 @@
 // Compiler vector type of four floats; its arithmetic works on each lane separately.
 typedef float Float4 __attribute__((vector_size(16)));
 
-// Each side is a weighted sum of the channels. A channel without a role goes to both sides at full
-// level, and LFE goes to neither: a frame of L 0.5, R 0.25, LFE 0.9 gives 0.5 and 0.25.
-void FoldInto(const float* frames, int count, int channels, const ChannelMap& map, float* left, float* right)
-{
-    // Per-channel weights to each side, from the roles.
-    float toLeft[64], toRight[64];
-    // The weight arrays hold 64 channels, so later ones add nothing; the step from frame to frame
-    // below still uses the full channel count.
-    const int n = std::min(channels, 64);
-    for (int c = 0; c < n; ++c) {
+// The fold takes this many channels at a time, so its weights fit on the stack for any file.
+constexpr int kFoldBatch = 64;
+
+// The weights to each side of the n channels from first on, from their roles. The role is looked up
+// by the channel's place in the file, the weight is stored by its place in the batch.
+void SideWeights(const ChannelMap& map, int first, int n, float* toLeft, float* toRight)
+{
+    for (int i = 0; i < n; ++i) {
+        const int c = first + i;
         const int role = c < static_cast<int>(map.speakers.size()) ? map.speakers[c] : kSpeakerNone;
         float l = 1.0f, r = 1.0f;
         switch (role) {
@@ -42,10 +41,18 @@
             case kSpeakerRs: case kSpeakerRrs: case kSpeakerRtf: case kSpeakerRtr: l = 0.0f; r = kHalfPowerGain; break;
             default: break;
         }
-        toLeft[c] = l;
-        toRight[c] = r;
-    }
-    if (n == 2) {
+        toLeft[i] = l;
+        toRight[i] = r;
+    }
+}
+
+// Each side is a weighted sum of the channels. A channel without a role goes to both sides at full
+// level, and LFE goes to neither: a frame of L 0.5, R 0.25, LFE 0.9 gives 0.5 and 0.25.
+void FoldInto(const float* frames, int count, int channels, const ChannelMap& map, float* left, float* right)
+{
+    float toLeft[kFoldBatch], toRight[kFoldBatch];
+    if (channels == 2) {
+        SideWeights(map, 0, 2, toLeft, toRight);
         // The common stereo file: the same sums, four frames at a time.
         const float l0 = toLeft[0], l1 = toLeft[1], r0 = toRight[0], r1 = toRight[1];
         // Starting from zero mirrors the general loop, where a product of -0.0 also ends up as
@@ -71,15 +78,21 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const float* f = frames + static_cast<size_t>(i) * channels;
-        float l = 0.0f, r = 0.0f;
-        for (int c = 0; c < n; ++c) {
-            l += f[c] * toLeft[c];
-            r += f[c] * toRight[c];
-        }
-        left[i] = l;
-        right[i] = r;
+    // 130 channels are folded as 64, 64 and 2.
+    for (int first = 0; first < channels; first += kFoldBatch) {
+        const int n = std::min(channels - first, kFoldBatch);
+        SideWeights(map, first, n, toLeft, toRight);
+        for (int i = 0; i < count; ++i) {
+            const float* f = frames + static_cast<size_t>(i) * channels + first;
+            // Later batches carry on from the sums of the channels before them.
+            float l = first > 0 ? left[i] : 0.0f, r = first > 0 ? right[i] : 0.0f;
+            for (int c = 0; c < n; ++c) {
+                l += f[c] * toLeft[c];
+                r += f[c] * toRight[c];
+            }
+            left[i] = l;
+            right[i] = r;
+        }
     }
 }
 
